On a narrow form, the drop-down that chooses the quantity to find is squeezed into whatever is left beside its "Find" label, down to a sliver or even a negative width. It should stay wide enough to read and click there, while roomier forms keep today's layout.

The width of the target drop-down is what remains of the row after the "Find" label, the item spacing and 8 more, capped by `max_target_width` at 460. There is an upper bound but no lower one. With a label 40 wide and spacing of 8, a row 150 wide leaves 102 after the label, so the drop-down gets 94. A row 50 wide leaves 2, and the drop-down is asked for a width of -6. Its entries hold a name, a dash and a meaning, so even 94 shows very little of the chosen one.

The row is a `ui::FlowRow`, which moves an item to a new line when it does not fit the width left. That never helps here, because the requested width is always computed to be smaller than the space after the label. Simply raising the width to a minimum would make the item wrap, but it would then take only that minimum on a line that may have more room, and it would overflow a row narrower than the minimum. I prefer to decide first whether the space beside the label is usable. If it is under 120, the drop-down asks for the whole row width, still capped at 460. `row_width` is larger than the space after the label, and the cap is far above the space left in this case, so `row.next(width)` wraps on its own and needs no separate line break.

With the same label and spacing, the row 150 wide now gives the drop-down 150 on the next line, and the row 50 wide gives it 50 instead of -6. A row 600 wide still leaves 544 beside the label and yields 460 on the same line. At exactly 120 beside the label the drop-down stays where it is, since the comparison is `>=`. A row that is itself narrower than 120 gets its own full width, which is the most it can offer without overflowing.

The visible consequence is that the chooser takes two lines on a narrow form, so what follows it starts lower. The card around the form sizes to its content, so it should simply grow. A test should draw the form in a narrow region and check that the drop-down sits below the label at the row's width, then draw it in a wide region and check that both share a line with the drop-down at 460. A pair of widths just either side of the 120 limit would pin down the switch.

@@ -30,6 +30,8 @@
 constexpr float input_column_width = 330.0F;
 constexpr int max_input_columns = 3;
 constexpr float max_target_width = 460.0F;
+// With less room than this beside its label, the target drop-down takes a line of its own.
+constexpr float min_target_width = 120.0F;
 
 // The Compute button looks the same in both themes.
 constexpr app::Rgb compute_fill{0xe0, 0x30, 0x6f};
@@ -77,7 +79,11 @@
     // With a row 600 wide, a label 40 wide and spacing of 8, this is 552. The drop-down then gets
     // min(552 - 8, 460) = 460.
     const float after_label = row_width - label_width - ImGui::GetStyle().ItemSpacing.x;
-    const float width = std::min(after_label - 8.0F, max_target_width);
+    const float beside_label = after_label - 8.0F;
+    // A row 150 wide leaves only 94 beside the same label. The drop-down then asks for the whole
+    // 150, which does not fit after the label, so the flow row moves it to the next line.
+    const bool fits_beside_label = beside_label >= min_target_width;
+    const float width = std::min(fits_beside_label ? beside_label : row_width, max_target_width);
     row.next(width);
     if (ui::begin_drop_down(page.key, chosen_target_text(page.request), width, palette.text)) {
         target_choice_list(page.request, palette);
